Share tokens written between full-width parentheses, such as （AbC3dEfGh1J）, go unrecognised today, although Chinese input methods type those parentheses by default. The message keeps someone else's token, and standingTaobaoTokens does not list it.

Please convert these tokens as well, after the three existing forms, and list them last among the standing tokens. Ordinary text in full-width parentheses must stay untouched: anything but eleven ASCII letters and digits, an eleven-digit mobile number, or a plain word such as （Traditional）. A token that this pass has just converted must not be converted again because it now sits between full-width parentheses. The existing forms keep their results.

The converter knows three pairs of marks, held in tokenForms: "￥" on both sides, "$" on both sides, and the ASCII "(" and ")". Both convertTaobaoTokens and standingTaobaoTokens loop over that array, skip a form whose marks are missing, and run its pattern on the message. The full-width parentheses "（" and "）" are different characters from the ASCII ones, so no form covers them. A message like 领券（AbC3dEfGh1J） passes through both functions as if it held no token.

The obvious step is a fourth row in the same style, with a pattern like [^（）]{11}(?=）). I do not want that. The existing patterns accept any eleven characters that are not marks, and full-width parentheses are the normal brackets of Chinese prose. An eleven-character remark such as （满减活动仅限今天使用哦） would be taken for a token and sent for conversion, and depending on the answer it could probably be replaced as well.

So the new form has a stricter pattern. It matches both marks and requires exactly eleven ASCII letters and digits directly between them, with the token in a capture group. Matching the left mark also means that the tail of a longer run is not picked up: a twelve-character code between the parentheses gives no match at all, where a pattern anchored only on the right mark would return its last eleven characters.

Two everyday texts still fit eleven letters and digits. A mainland mobile number has eleven digits, and an English word can have eleven letters. The first lookahead therefore asks for at least one letter, which rules out （13800000000）. The second asks for a digit or a capital somewhere after the first character, which rules out （Traditional）. A mixed token such as AbC3dEfGh1J passes both, because its third character is already a capital. A token made only of lower-case letters after its first character would be missed, but that is very unlikely for a random mixed-case code. A word written entirely in capitals still counts as a token, and I accept that because real tokens can look like it.

The order of work matters more than it first seems. The loop in convertTaobaoTokens searches each form in the message as the earlier forms have left it. The operator's marks around a converted token come from two edit boxes, so they may be full-width parentheses, or they may be empty while the message already has full-width parentheses around the "￥" token. In both cases a simple fourth pass would find the operator's own fresh token and convert it a second time. Today that token is left alone, so this would be a regression.

I avoid this by collecting the full-width tokens before the first rewrite and converting them after the three existing forms. Take （￥AbC3dEfGh1J￥） with empty operator marks and a service that returns XyZ9kLmNo2P. At the start the text between the parentheses begins with "￥", so the new pattern finds nothing. The "￥" pass then leaves （XyZ9kLmNo2P）, and nothing looks at it again. Converting the collected tokens last also means that no other form reads their results. This is why the new form is a constant of its own, wideForm, and not a row of tokenForms.

Because those tokens are collected early, each one is checked against the message again just before its conversion. If the same token stands twice, the first successful conversion probably rewrites both places, and the second entry is then skipped, so convertToken is not called for a token that has gone. I leave the existing forms without this check, since adding it there would change what they do with repeated matches.

findTokens now has to serve both kinds of pattern. It takes capture group 1 when the pattern has a group, and the whole match otherwise. The three existing patterns contain only a lookahead and no capture group, so subMatchCount gives 0 for them and they still go through matchText. The formPresent check moves into findTokens, because otherwise each place that searches would have to repeat it. Joining a token with its marks is now needed in three places, so it gets a small helper, tokenInMarks.

standingTaobaoTokens has to follow, because its result is meant to give the tokens in the order in which the converter takes them, and the repeated-deals code relies on it. For "领券（AbC3dEfGh1J） $QwE4rTyUi5O$" it returns only "$QwE4rTyUi5O$" under the present lines. Under the new ones it returns "$QwE4rTyUi5O$" followed by "（AbC3dEfGh1J）". The comment in taobao_tokens.h still names three pairs of marks, so it should mention the fourth when that header is next touched.

Tests should pin down that a full-width token is converted and reported with its marks, and that the mobile number, the plain word and the Chinese remark leave the message and the outcomes alone. One more case should set the operator's marks to full-width parentheses, convert a "￥" token, and check that exactly one outcome is noted. A message that mixes the forms should confirm the order of standingTaobaoTokens.

@@ -22,6 +22,7 @@
   const char* rightMark;
   // Eleven characters that are neither the right mark nor ")" (for parentheses: neither
   // parenthesis), directly followed by the right mark.
+  // A pattern with a capture group matches the marks too and has the token in that group.
   const char* pattern;
 };
 
@@ -31,17 +32,34 @@
     {"(", ")", "[^\\(\\)]{11}(?=\\))"},
 }};
 
+// Tokens between full-width parentheses. Everyday text stands between these as well, so only
+// eleven ASCII letters and digits directly between the marks count, with at least one letter (a
+// mobile number has none) and a digit or capital after the first character (a plain word has none).
+const TokenForm wideForm{
+    "（", "）",
+    "（(?=[0-9]*[A-Za-z])(?=[A-Za-z0-9][a-z]*[A-Z0-9])([A-Za-z0-9]{11})）"};
+
 bool formPresent(const std::string& message, const TokenForm& form) {
   return containsText(message, form.leftMark) && containsText(message, form.rightMark);
 }
 
 // One execution of the pattern on the message as it stands: later rewrites do not add matches.
+// No tokens when one of the form's marks is missing.
 std::vector<std::string> findTokens(const std::string& message, const TokenForm& form) {
+  std::vector<std::string> tokens;
+  if (!formPresent(message, form)) return tokens;
   RegexObj regex;
   regex.create(form.pattern, message, true);
-  std::vector<std::string> tokens;
-  for (int i = 1; i <= regex.matchCount(); ++i) tokens.push_back(regex.matchText(i));
+  const bool grouped = regex.subMatchCount() > 0;
+  for (int i = 1; i <= regex.matchCount(); ++i) {
+    tokens.push_back(grouped ? regex.subMatchText(i, 1) : regex.matchText(i));
+  }
   return tokens;
+}
+
+// The token with the form's marks, as it stands in a message.
+std::string tokenInMarks(const TokenForm& form, const std::string& token) {
+  return form.leftMark + token + form.rightMark;
 }
 
 // The universal API's token without marks ("" when its answer holds none), with its coin balance
@@ -64,7 +82,7 @@
 
 void convertToken(std::string& message, const TokenForm& form, const std::string& token,
                   ConversionOutcomes& outcomes) {
-  const std::string found = form.leftMark + token + form.rightMark;
+  const std::string found = tokenInMarks(form, token);
   const bool standing = containsText(message, found);
   appendLog("发现淘宝口令\r\n" + token + "\r\n");
   const std::string credentials = tokenCredentials();
@@ -99,21 +117,29 @@
 }  // namespace
 
 void convertTaobaoTokens(std::string& message, ConversionOutcomes& outcomes) {
+  // Taken before the first rewrite: a token converted below may come to stand between full-width
+  // parentheses (the operator's marks, or the message's own) and is not to be converted again.
+  const std::vector<std::string> wideTokens = findTokens(message, wideForm);
   for (const TokenForm& form : tokenForms) {
-    if (!formPresent(message, form)) continue;
     for (const std::string& token : findTokens(message, form)) convertToken(message, form, token, outcomes);
+  }
+  for (const std::string& token : wideTokens) {
+    // A token that stood twice is gone once its first conversion has replaced both.
+    if (!containsText(message, tokenInMarks(wideForm, token))) continue;
+    convertToken(message, wideForm, token, outcomes);
   }
 }
 
 std::vector<std::string> standingTaobaoTokens(const std::string& message) {
   std::vector<std::string> standing;
-  for (const TokenForm& form : tokenForms) {
-    if (!formPresent(message, form)) continue;
+  const auto addStanding = [&](const TokenForm& form) {
     for (const std::string& token : findTokens(message, form)) {
-      const std::string found = form.leftMark + token + form.rightMark;
+      const std::string found = tokenInMarks(form, token);
       if (containsText(message, found)) standing.push_back(found);
     }
-  }
+  };
+  for (const TokenForm& form : tokenForms) addStanding(form);
+  addStanding(wideForm);
   return standing;
 }
 
